A long text gets only one resend for the whole message. If the network temporarily refuses part 1 and then part 2 once each, the send fails with SMS_ERR_SEND_RETRY, although part 2 was never tried twice, and the recipient is left with a fragment. The resend can also go out without the "more parts follow" flag of the first try, so the stack may drop the connection mid-message.

Give each part of a text its own single resend, sent with the same flag as its first try, single texts included. A part refused twice still ends the message with SMS_ERR_SEND_RETRY.

OnError decides what a temporary refusal leads to. For a text it checks ctx->mo.nResendCnt, sets it to 1 and sends lastBody again. When nResendCnt is already non-zero, it ends the message with SMS_ERR_SEND_RETRY. That is the right rule for a single text, but nResendCnt belongs to the whole message, and SendNextComposed does not put it back to 0 when it moves on to the next part. The first refusal anywhere in a long text therefore uses up the resend of every later part.

The code's meaning elsewhere points the other way. The comment at the top of the file speaks of one resend of a part, and cfw_sms.h describes SMS_ERR_SEND_RETRY as refused twice for now by the network. With the shared count, a part that was refused only once can end the message with that code. The longer the text, the more likely this becomes, and the parts already acknowledged cannot be taken back.

The second weakness is in the resend itself. OnError takes the flag from head->Concat, where head points at lastBody. SendNextComposed copies the composed body into lastBody first and works out concat afterwards in a local variable, which it only passes to SendBody. The value used for the first try is never written back, so the resend uses whatever the composer left in the body, which is probably 0.

That flag matters, because in the send body Concat 1 means that more parts follow and the connection is to be kept. A resend of a middle part with Concat 0 tells the stack that nothing follows. The next part then probably needs a new connection, just when the network has shown that it is under strain. Giving more parts a resend without correcting this would only spread the wrong flag, so I treat both as one piece of work.

Take a text of three parts with the SIM's concatenation setting off. Part 1 goes out with Concat 1 and is refused for now. Today nResendCnt becomes 1 and the body goes out again with head->Concat, probably 0. If part 1 is then acknowledged and part 2 is refused once, OnError finds nResendCnt at 1 and ends the message with SMS_ERR_SEND_RETRY, which is 0x10100030. Part 3 is never sent.

With the new lines, part 1 goes out with Concat 1, lastConcat holds 1, and the resend carries 1 as well. When part 2 gets its first try, nResendCnt returns to 0, so its refusal leads to a resend, again with Concat 1. Part 3 is sent with Concat 0, because its number equals the part count. Only a second refusal of the same part produces SMS_ERR_SEND_RETRY.

I want one function that stands for the first try of a part. SendFirstTry works out the flag, keeps it in the context, clears the count and sends lastBody. SendNextComposed and SendPduPart both end in it, so neither can send a new body while the context still describes the previous one. The two functions hold the same flag rule today in slightly different words, and the rule moves into ConcatOf unchanged: the SIM's setting gives 1, otherwise each part of a long message except the last gives 1. Both callers set nLongerMsgCurrent before they call, so ConcatOf sees the part being sent.

Clearing nResendCnt in OnAck would also work for the count, but it would not help with the flag, and the allowance would then depend on the acknowledgement path instead of on the body being sent. Writing the flag into lastBody would avoid the extra member. I prefer lastConcat, because lastBody then stays exactly what the composer or the part builder produced, and the flag has one clear owner.

Working the flag out again at resend time is another possibility, since nLongerMsgCurrent still names the refused part. However, ConcatOf also reads the SIM's setting, and that can change between the first try and the refusal. A resend is meant to repeat the first try, so the remembered value is safer than a fresh one. A single text gains from this too: with the SIM's setting on, its first try carries 1, and now its resend does as well.

The resend goes into SendAgain, which counts it, writes the existing trace and sends the body with lastConcat. The limit becomes kResendsPerPart, so that the test in OnError says what the number applies to. A resend that cannot be handed over still ends the message with SMS_ERR_PDU_INVALID, and a message whose nFormat is not 1 still ends at its first temporary refusal. SendPduPart goes through SendFirstTry only so that the flag rule exists once.

The new member sits between lastSize and partEntry, which leaves mo first and data last, as the comments in SendContext require. CFW_SmsSendMessage keeps its signature, and its callers, such as the SDK's send function, need no change. What an application can notice is that a long text may survive several refusals, one per part, and so may take longer before it succeeds or fails. The comments at the top of the file and above the constants need to follow the new rule.

A test should send a three-part text, refuse parts 1 and 2 once each, and check that all three parts are acknowledged and that each resend matches its first try, including Concat. A second case should refuse part 2 twice and expect SMS_ERR_SEND_RETRY with nothing sent afterwards, which shows that SendAgain does not renew the allowance. A third should send a single text with the SIM's setting on and check that the resend carries Concat 1. It is also worth checking that a PDU message refused once for now still ends at once with SMS_ERR_SEND_RETRY.

@@ -1,6 +1,7 @@
 // Sending: the request, and the procedure (SMS send service) that composes a text, or splits a
 // caller's PDU, and hands the bodies to the stack one by one, each on the acknowledgement of the
-// one before; one resend of a part the network refused with a temporary error.
+// one before; one resend for each part of a text that the network refused with a temporary error,
+// with the Concat flag of the part's first try.
 #include <cstring>
 
 #include "cfw_aom.h"
@@ -23,8 +24,8 @@
 // sms_SendProc with it. On start the procedure composes a text through StartText or plans a PDU's
 // parts through sms_mo_ComposeLongPDU, sends the first body and waits. An acknowledgement leads
 // through OnAck to the next part or to End, an error through OnError to a resend or to End. The
-// context carries the position in the message, the buffers to free and the body last sent from one
-// event to the next.
+// context carries the position in the message, the buffers to free and the body last sent, with its
+// Concat flag and its count of resends, from one event to the next.
 constexpr UINT32 kTrace = SXS_TRC_MODULE(26) | SXS_TRC_LEVEL(2);
 constexpr UINT16 kInternalUtiOffset = 0x1040;
 constexpr UINT8 kMaxBcdOctets = 21;
@@ -32,6 +33,8 @@
 constexpr UINT8 kAsciiRoom = 2 * kMaxBcdOctets + 2;
 // The SMS bearer mode: circuit-switched, changed by no request.
 constexpr UINT8 kSmsServiceMode = 1;
+// Resends of one text part after temporary refusals; the next part starts with its own.
+constexpr UINT8 kResendsPerPart = 1;
 
 enum : UINT8 { kStart = 0, kWaiting = 3 };
 
@@ -44,6 +47,7 @@
     UINT8 number[kAsciiRoom];
     UINT8 lastBody[15 + SMS_MAX_SEND_TPDU];   // the body in flight, kept for one resend
     UINT8 lastSize;
+    UINT8 lastConcat;                         // the Concat flag lastBody was first sent with
     UINT32 partEntry;                         // the part table's entry of the part in flight
     // Must stay the last member: the caller's data starts here and runs on into the nDataSize
     // octets allocated beyond the struct.
@@ -78,6 +82,32 @@
     return CFW_SendSclMessage(API_SMSPP_SEND_REQ, msg, sim);
 }
 
+// The Concat flag of the part nLongerMsgCurrent names. Without the configured flag, Concat is
+// still raised for each part but the last: of 3 parts, 1 and 2 send 1 and part 3 sends 0.
+UINT8 ConcatOf(const CFW_SMS_MO_INFO& mo, CFW_SIM_ID sim)
+{
+    if (CFW_GetSMSConcat(sim)) { return 1; }
+    return mo.isLongerMsg != 0 && mo.nLongerMsgCurrent != mo.nLongerMsgCount ? 1 : 0;
+}
+
+// The first try of the body in lastBody. The flag is kept beside the body, because SendBody sets
+// it in the fresh message only, and the part gets its own allowance of resends.
+UINT32 SendFirstTry(SendContext* ctx, CFW_SIM_ID sim)
+{
+    ctx->lastConcat = ConcatOf(ctx->mo, sim);
+    ctx->mo.nResendCnt = 0;
+    return SendBody(ctx->lastBody, ctx->lastConcat, sim);
+}
+
+// Repeats the first try: the same body with the same flag, even if the SIM's setting has changed
+// since.
+UINT32 SendAgain(SendContext* ctx, CFW_SIM_ID sim)
+{
+    ++ctx->mo.nResendCnt;
+    sxs_fprintf(kTrace, "SMS: part %u refused for now, sent again", ctx->mo.nLongerMsgCurrent);
+    return SendBody(ctx->lastBody, ctx->lastConcat, sim);
+}
+
 // Frees through the start addresses, since pTmpData and pTmpPara move along during a long text.
 // Clearing the pointers makes a second call harmless.
 void FreeBuffers(SendContext* ctx)
@@ -114,20 +144,16 @@
     ctx->lastSize = static_cast<UINT8>(sizeof(cfw_sms::SendBody) + head->DataLen);
     std::memcpy(ctx->lastBody, body, ctx->lastSize);
     ctx->partEntry = entry;
-    UINT8 concat = CFW_GetSMSConcat(sim) ? 1 : 0;
     if (mo.isLongerMsg != 0) {
         mo.nMR = static_cast<UINT8>(entry >> 8);
         mo.nLongerMsgCount = static_cast<UINT8>(entry >> 16);
         mo.nLongerMsgCurrent = static_cast<UINT8>(entry >> 24);
-        // Without the configured flag, Concat is still raised for each part but the last: of 3
-        // parts, 1 and 2 send 1 and part 3 sends 0.
-        if (concat == 0) { concat = mo.nLongerMsgCurrent != mo.nLongerMsgCount ? 1 : 0; }
         // Both cursors now point at the following part for the next acknowledgement; a resend
         // works from lastBody and does not need them.
         mo.pTmpData += entry & 0xFF;
         ++mo.pTmpPara;
     }
-    return SendBody(ctx->lastBody, concat, sim);
+    return SendFirstTry(ctx, sim);
 }
 
 // PDU parts are not composed ahead as texts are: each is built from the caller's data when its
@@ -138,9 +164,7 @@
     ctx->lastSize = static_cast<UINT8>(sizeof(cfw_sms::SendBody) + ctx->lastBody[14]);
     // OnAck compares this with the part count and adds 1 to choose the next part.
     ctx->mo.nLongerMsgCurrent = part;
-    UINT8 concat = CFW_GetSMSConcat(sim) ? 1 : 0;
-    if (ctx->mo.isLongerMsg != 0 && concat == 0) { concat = part != ctx->mo.nLongerMsgCount ? 1 : 0; }
-    return SendBody(ctx->lastBody, concat, sim);
+    return SendFirstTry(ctx, sim);
 }
 
 UINT32 StartText(SendContext* ctx, CFW_SIM_ID sim)
@@ -205,13 +229,12 @@
 {
     const bool retryable = body != nullptr && body[1] == 2 && body[2] == 2 && (body[3] == 1 || body[3] == 2);
     if (!retryable) { return End(hAo, ctx, sim, SMS_ERR_PDU_INVALID); }
-    // A PDU gets no resend, nor does a text that has used its own. The separate code tells a
+    // A PDU gets no resend, nor does a text part that has used its own. The separate code tells a
     // temporary refusal from the other failures.
-    if (ctx->mo.nFormat != 1 || ctx->mo.nResendCnt != 0) { return End(hAo, ctx, sim, SMS_ERR_SEND_RETRY); }
-    ctx->mo.nResendCnt = 1;
-    const auto* head = reinterpret_cast<const cfw_sms::SendBody*>(ctx->lastBody);
-    sxs_fprintf(kTrace, "SMS: part %u refused for now, sent again", ctx->mo.nLongerMsgCurrent);
-    if (SendBody(ctx->lastBody, head->Concat, sim) != 0) { return End(hAo, ctx, sim, SMS_ERR_PDU_INVALID); }
+    if (ctx->mo.nFormat != 1 || ctx->mo.nResendCnt >= kResendsPerPart) {
+        return End(hAo, ctx, sim, SMS_ERR_SEND_RETRY);
+    }
+    if (SendAgain(ctx, sim) != 0) { return End(hAo, ctx, sim, SMS_ERR_PDU_INVALID); }
     return ERR_SUCCESS;
 }
 
